A dynamic type such as application/vnd.example+json counts only as generic data when the MIME database does not relate it to JSON, although its name states the format. Dynamic types whose MIME type ends in +json, +xml, +zip or +gzip should also count as a kind of the table's type for that format, so that whatever handles the format can accept them.

ancestorsOfDynamic places a dynamic type below two things: the broad type of its MIME type, and each table row whose MIME type the database calls an ancestor of it. The broad type depends on the first half of the MIME type, and broadType falls back to public.data when no prefix matches, which is what happens for application types. The second source helps only if the database has an entry that relates the type to its format. A vendor type that is not registered there gets nothing from it, even though its structured suffix says plainly how the content is written.

I want to read that suffix as a third source of ancestors. Putting the suffixes into broadType is tempting but wrong, because that function answers a single type: image/x-made-up+xml would then have to be either an image or XML, when it is both. A small table that maps each suffix to the MIME type of its format fits better. ancestorsOfDynamic can resolve that MIME type through rowOfMimeType and pass the row's identifier to the existing add, which also brings in the row's own ancestors. I map to MIME types and not to identifiers because add uses the result of its _ancestors look-up without a check. rowOfMimeType answers null when there is no such row, so a format that the table lacks is simply skipped.

For application/vnd.example+json, assuming the database has no relation for it, the present list is public.data followed by the ancestors of public.data. The new list continues with the row of application/json and the ancestors of that row. For image/x-made-up+xml, public.image still comes first and the row of application/xml is added behind it. A type without one of the four suffixes, such as text/x-ada, gets the same list as before.

The suffix counts for types that the database knows as well, so a registered +zip type also becomes a kind of ZIP archive. If the database already reports that relation, the row appears twice in the list, which should be harmless because the list probably serves only for membership searches. The +gzip and +zip entries cannot be confused, since the plus sign is part of the comparison. A test should pin down that a made-up +json type conforms to the identifier of the application/json row, that an image type with +xml conforms to both public.image and the XML row, and that a made-up application type without a suffix does not conform to the JSON row.

@@ -38,6 +38,12 @@
         std::ranges::find_if(broad, [&](const auto& entry) { return mimeType.starts_with(entry.first); });
     return found == std::end(broad) ? "public.data" : found->second;
 }
+
+/// The suffixes with which a MIME type names the format of its content, each with the MIME type of
+/// that format. The MIME database does not derive a format from the suffix of a type that it does
+/// not know.
+constexpr std::pair<std::string_view, std::string_view> suffixFormats[] = {{"+json", "application/json"},
+    {"+xml", "application/xml"}, {"+zip", "application/zip"}, {"+gzip", "application/gzip"}};
 
 } // namespace
 
@@ -109,6 +115,15 @@
     // MIME type the database calls an ancestor of it. For text/x-ada, public.plain-text comes
     // first.
     add(broadType(mimeType));
+    // It also lies below the row of the format that its suffix names. For image/x-made-up+xml, that
+    // is the row of application/xml, next to public.image.
+    for (const auto& [suffix, format] : suffixFormats) {
+        if (!mimeType.ends_with(suffix))
+            continue;
+        // A format without a row in the table adds nothing.
+        if (const auto* formatRow = rowOfMimeType(format))
+            add(formatRow->identifier);
+    }
     const std::string mime(mimeType);
     for (const auto& [known, row] : _byMimeType) {
         // In the MIME database everything is a kind of octet stream, also folders.
